The link fault tests stall and reset player A's link, but no test leaves A without a way back to the service: the relay can refuse new connections, and the suite only ever lifts such a refusal before a test. Cover an outage in which A's link is reset and its new connections are refused for a few seconds. A's session must end, stay out while the refusal lasts and load again afterwards. Messages sent around the outage must arrive exactly once in both directions, including those that had already arrived before it. A relay that cannot listen again should fail the test setup at once.

SetUp calls RefuseNew(false) before every test, so the suite is written as if a test could leave the relay refusing connections. Probably no test ever does, because the faults that the tests around these lines use are a stall, a service restart and a reset with the way back open. The relay has a control for the missing fault, and the suite only ever turns it off.

That fault differs from the ones next to it. After a stall, later connections go through the relay, so A resumes. After a service restart, A meets a new service that refuses the resume, or none yet, and the restart also throws away what the service knew of the old session. When only A's connections are refused, the service keeps running and B stays connected. A is the only party that is out, and the service may still hold A's old session when A logs in afresh.

That combination is where a message can get lost or doubled. A has messages that the service never acknowledged, and it has to send them again from a new session. B goes on writing to a player who cannot be reached, and the new session has to pick those messages up. What the two sides had exchanged before the outage may be sent or fetched a second time, and it must not be filed a second time.

I need two small steps in the fixture. The first, RefuseUntilDisconnected, turns the refusal on, resets the open link and waits for A's "disconnected" event. The order matters: if the reset came first, A could resume in the gap before the refusal took effect, and the session would never end. A relay control has taken effect on every connection when it returns, so refusing first closes that gap without any sleep.

The same step calls Mark on A once the "disconnected" event is there. From then on, a "loaded" event after the mark can only belong to a later session, because the event stream is ordered. Without the new mark, a "loaded" event that reached the stream late, from before the outage, could satisfy a wait that is meant for the new login.

The second step, AcceptUntilLoaded, lifts the refusal and waits up to 30 seconds for that new "loaded" event. RefuseNew returns false when listening again on the same port failed, and the step passes that on as its own false. I prefer the event to WaitLoaded here, since WaitLoaded reads the current state, while the event after the mark shows that a new session has loaded.

Between the two steps I want the refusal to last. A plain sleep would do that, but waiting three seconds for a "loaded" event and expecting false holds the outage open and checks something as well: A must not claim a loaded session while nothing listens on the port. How often the plugin tries again within those three seconds is its own affair, and I assert nothing about it.

The first new case is about messages in flight, so it needs stream management and skips otherwise. It stalls the relay, lets A post three messages, and then refuses the link. The stalled relay holds what it read, and the reset ends the connection that would have carried it on, so those three messages have to come from A's next session. B posts three messages while A is out. After the refusal is lifted, B must hold A's three once and A must hold B's three once.

The direction from B to A relies on the new session fetching what it missed from the service's history. The restart test beside it describes the same catching up, so I expect it to work here too. I keep the number at three each way rather than running continuous traffic. The case is about the outage, and a few messages show a loss or a copy as clearly as hundreds would, without making the test depend on how much history one login fetches.

The second case is about messages that had already arrived, and it needs no stream management, so it runs against every service as long as the players are friends. Three messages go each way and are checked before the outage. After it, one more message goes each way, and all four per direction are checked together. The later message matters: the three old ones are there already, so a count taken straight after the login could come too early to see a copy.

Take one body from A, say "before-a-42". If the new login made B file it again, B's list would hold it twice, and the check that compares the count with 1 would fail on 2. If one of B's messages from the outage never reached A, its count would stay 0 until the wait of 30 seconds ran out, and the same check would fail on 0. Today neither mistake can show up after a refused link in these tests, because the refusal is never put in place there.

Both cases post several messages that must each be answered 200, and the refused resume test already does that with a loop of its own. I move the loop into SayEach beside Say and use it there as well. For that test, SayEach(*a_, kB, "refused-a", 3) posts three texts that start with "refused-a-" and expects 200 for each, exactly as the loop does now, so its checks stay what they are. SayEach runs only on the test's own thread, which suits Unique with its shared random generator.

SetUp needs one change too. It ignores the result of RefuseNew(false), which does little harm as long as nothing refuses. Once a test does refuse and then stops at a failed assertion, the next SetUp is what opens the port again. If that fails today, the false is dropped and the test goes on to WaitLoaded, which waits up to 30 seconds for a player who has no way in and then prints A's log. With the result asserted, the setup fails at once and says that the relay does not listen.

I considered checking that B sees A go offline during the outage, but I leave that out. With stream management the service may keep A's old session for a while, so the moment of that presence depends on the service and not on the plugin. The tests should pin down what holds everywhere: the session ends, it does not load during the refusal, it loads afterwards, and each message is there once.

@@ -99,7 +99,8 @@
 
   void SetUp() override {
     if (!a_ || !b_ || !relay_) GTEST_SKIP() << "the suite did not set up";
-    relay_->RefuseNew(false);
+    // A test that failed amid an outage leaves the relay refusing.
+    ASSERT_TRUE(relay_->RefuseNew(false)) << "the relay does not listen on its port again";
     relay_->Resume();
     ASSERT_TRUE(a_->WaitLoaded()) << a_->log();
     ASSERT_TRUE(b_->WaitLoaded()) << b_->log();
@@ -118,6 +119,18 @@
   static int Say(ChatHost& from, int to, const std::string& text) {
     return Status(
         from.Post(Conversation(to) + "/messages", R"({"type":"chat","body":")" + text + R"("})"));
+  }
+
+  // Posts `count` messages from `from` to `to`, each of which must be answered 200; their texts,
+  // which all begin with `word`.
+  static std::vector<std::string> SayEach(ChatHost& from, int to, const std::string& word,
+                                          int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+      texts.push_back(Unique(word));
+      EXPECT_EQ(Say(from, to, texts.back()), 200) << texts.back();
+    }
+    return texts;
   }
 
   // Waits until `host` holds each of `texts` from `peer`, then checks each is there once.
@@ -150,6 +163,22 @@
     }
   }
 
+  // An outage of A's alone: its link is reset and new connections are refused, so that it can
+  // neither resume nor log in. Refused first, or A could resume before the refusal. Waits until
+  // A's session has ended and marks A's event stream there; false when it did not end.
+  static bool RefuseUntilDisconnected() {
+    relay_->RefuseNew(true);
+    relay_->Reset();
+    if (!a_->WaitForEvent(R"("sessionState":"disconnected")", 30s)) return false;
+    a_->Mark();
+    return true;
+  }
+  // Ends the outage and waits until A's next session has loaded; false when the relay does not
+  // listen again or the session does not come.
+  static bool AcceptUntilLoaded() {
+    return relay_->RefuseNew(false) && a_->WaitForEvent(R"("sessionState":"loaded")", 30s);
+  }
+
   // The plugin takes messages only from friends.
   static bool Friends() {
     if (!befriended_) std::cerr << "the players are not friends here: " << befriend_error_ << "\n";
@@ -220,11 +249,7 @@
   if (!Friends()) GTEST_SKIP() << "the players are not friends";
   size_t given_up = a_->LinksGivenUp();
   relay_->Stall();
-  std::vector<std::string> from_a;
-  for (int i = 0; i < 3; ++i) {
-    from_a.push_back(Unique("refused-a"));
-    EXPECT_EQ(Say(*a_, kB, from_a.back()), 200);
-  }
+  const std::vector<std::string> from_a = SayEach(*a_, kB, "refused-a", 3);
   // Restarted before A gives the link up: A tries to resume as soon as it does (later
   // connections go through the relay), and meets the new service, which refuses the resume, or
   // none yet, which ends the session as well.
@@ -238,6 +263,24 @@
   EXPECT_EQ(a_->LogCount("Did not receive timely recent convo data for plugin!"), 0u) << a_->log();
   EXPECT_EQ(a_->LogCount("Did not receive timely privacy data for plugin!"), 0u) << a_->log();
   ExpectOnce(*b_, kA, from_a);
+}
+
+// A's connections are refused for a while as the service and B go on: A's session ends and stays
+// out until the refusal is lifted. What A had sent unacknowledged goes out again from the next
+// session, and what B sent meanwhile is caught up on; each message is at the other side once.
+TEST_F(ChatLinkFaultsTest, RefusedLinkEndsTheSessionAndTheNextLosesAndDoublesNone) {
+  if (!Offers(true)) GTEST_SKIP() << "without stream management a reset loses what was in flight";
+  if (!Friends()) GTEST_SKIP() << "the players are not friends";
+  // The stalled relay holds these back, and the reset drops them.
+  relay_->Stall();
+  const std::vector<std::string> from_a = SayEach(*a_, kB, "outage-a", 3);
+  ASSERT_TRUE(RefuseUntilDisconnected()) << a_->log();
+  const std::vector<std::string> from_b = SayEach(*b_, kA, "outage-b", 3);
+  // Keeps the outage up for a while, in which no session may load.
+  EXPECT_FALSE(a_->WaitForEvent(R"("sessionState":"loaded")", 3s)) << a_->EventsSinceMark();
+  ASSERT_TRUE(AcceptUntilLoaded()) << a_->log();
+  ExpectOnce(*b_, kA, from_a);
+  ExpectOnce(*a_, kB, from_b);
 }
 
 // The service restarts while both players send: each side's resume is refused, both log in
@@ -317,6 +360,24 @@
   EXPECT_EQ(a_->EventsSinceMark().find(R"("sessionState":"disconnected")"), std::string::npos);
 }
 
+// What had arrived before A's link was refused is not filed again after it, at either side,
+// whatever the fresh login sends or fetches once more; with stream management and without.
+TEST_F(ChatLinkFaultsTest, RefusedLinkFilesNothingAgainThatHadArrived) {
+  if (!Friends()) GTEST_SKIP() << "the players are not friends";
+  std::vector<std::string> from_a = SayEach(*a_, kB, "before-a", 3);
+  std::vector<std::string> from_b = SayEach(*b_, kA, "before-b", 3);
+  ExpectOnce(*b_, kA, from_a);
+  ExpectOnce(*a_, kB, from_b);
+  ASSERT_TRUE(RefuseUntilDisconnected()) << a_->log();
+  EXPECT_FALSE(a_->WaitForEvent(R"("sessionState":"loaded")", 3s)) << a_->EventsSinceMark();
+  ASSERT_TRUE(AcceptUntilLoaded()) << a_->log();
+  // One more each way: the earlier ones are counted again only when it is there.
+  from_a.push_back(SayEach(*a_, kB, "after-a", 1).front());
+  from_b.push_back(SayEach(*b_, kA, "after-b", 1).front());
+  ExpectOnce(*b_, kA, from_a);
+  ExpectOnce(*a_, kB, from_b);
+}
+
 // Without stream management the link is watched by pings: a stall is noticed within two
 // keep-alive periods, and the plugin reconnects as it always has.
 TEST_F(ChatLinkFaultsTest, WithoutStreamManagementPingsNoticeAStallAndThePluginReconnects) {
